The NPC benchmarks print a time but say little about the work behind it. A registry search that finds nobody, a path query that ends short, or a movement step over resting agents all look like ordinary results. Each benchmark should report its workload next to its time: what the searches choose and how often the index was rebuilt, how path queries end, how many agents are under way, and how many NPCs a frame still runs. PathQuery must also really ask for a new destination on every call, although its reported time will probably rise.

The times these benchmarks print depend heavily on the state of the arena, and the output barely describes that state. AgentsStep reports an agents counter taken from a.live.size(), while RegistrySearch, PathQuery and ArenaFrame report no counters. A change in a time can therefore mean that the code got faster or that the arena offered less work, and the reader cannot tell which. State counters already serve this purpose in AgentsStep, so I extend that mechanism instead of printing anything separately.

PathQuery has a sharper problem, which a workload report would only dress up if I left it in place. It picks the agent with i % a.live.size() and the side with i++ % 2. When the number of live NPCs is even, each agent always gets the same side. NavAgent documents that setting the destination an agent already has keeps the current path, so after the first round the calls plan nothing. That contradicts the comment above the function, which promises a new destination.

With 1000 live NPCs the present lines work out as follows. Call 0 gives the first agent s = 1, and call 1000 comes back to the same agent with s = 1 again, because 1000 is even. Call 1 and call 1001 both give the second agent s = -1. With 999 live NPCs the sides would alternate, since call 999 gives the first agent s = -1. Whether the benchmark measures planning thus hangs on the parity of the population.

I choose the side from the agent's own destination(). If its x is negative the agent is sent to the positive side, and otherwise to the negative side. An agent last sent to x = half goes to x = -half on its next turn, and then back to x = half. Mixing the round number into the parity would fix a single run, but i starts at 0 whenever the function is entered, and the library may enter it several times while it settles the iteration count. A first round could then repeat what the previous run left behind. Reading the destination has no such dependence, and it costs one inline accessor.

The path outcome is counted inside the timed loop, because path_status() describes only the agent's latest path. When set_destination returns true, the call counts as complete or partial, and both totals are reported as averages per iteration. If 3 of 4 calls end complete and 1 ends partial, the output shows 0.75 and 0.25. Anything missing from a sum of 1 is calls that found no path. The extra status read and increment should be small beside planning a path across the arena.

For the registry search I keep the tally out of the loop, since an indexed search may be short enough for extra work to show. The loop never steps the world, and choose_target is documented to write nothing, so one untimed search per live NPC describes what the timed ones meet. The shares cover all live NPCs, even when a short run does not reach every one of them. I use the indexed search for both variants, because the scan is its reference and both must agree, and a second full scan pass over 5000 NPCs would be slow.

The indexed variant also reports the difference in index_rebuilds() across the timed loop, read before the untimed pass can influence it. A value of 0 says that the time is pure searching, and anything higher says that building the index is part of it. The scan variant leaves this counter out, as it would say nothing about the scan.

AgentsStep needs a count on both sides of its loop. Its agents move while it runs, so some may arrive, and NavAgent skips the work of a stopped agent that has come to rest. I count an agent as under way when it has a path and is not stopped. Reporting the number before and after shows whether the load drained during the measurement, and the existing agents counter keeps its meaning.

ArenaFrame steps the whole game, in which the factions are hostile, so NPCs can probably die during a run. The live vector holds raw pointers, which would be unsafe to follow after that. The shared count therefore walks the registry's weak handles, skips empty ones, and skips brains that are not active and enabled. It is taken after the loop, so npcs and with_target describe the end of the run.

There is little here for a unit test to pin down, but a few properties are worth checking by hand. The complete and partial shares must never sum to more than 1, and neither must chose_npc and chose_player. The indexed and scan variants should show the same choices for the same population when they run back to back. The under-way counts must not exceed agents as long as no NPC has joined since the arena was made.

@@ -1,5 +1,6 @@
 // The NPCs' hot paths in the arena level: the registry's closest-target search (indexed and
 // by the plain walk), an agent's path query, the agents' movement step, and a whole frame.
+// Each reports counters next to its time that tell what work the time was spent on.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -41,6 +42,26 @@
   std::vector<game::AI*> live;
 };
 
+// How many of the arena's running NPCs satisfy `pred`. It goes through the registry's weak
+// handles, not `live`, so that it may be asked after frames in which NPCs were destroyed.
+template <typename Pred>
+int count_npcs(const ArenaWorld& a, Pred pred) {
+  int n = 0;
+  for (const auto& e : a.arena.registry->npcs) {
+    const game::AI* ai = e.get();
+    if (ai && ai->active_and_enabled() && pred(*ai)) ++n;
+  }
+  return n;
+}
+
+// The NPCs whose agent has a path and is not stopped.
+int agents_under_way(const ArenaWorld& a) {
+  return count_npcs(a, [](const game::AI& ai) {
+    const engine::NavAgent* agent = ai.agent.get();
+    return agent && agent->has_path() && !agent->stopped();
+  });
+}
+
 ArenaWorld& arena_of(int npcs) {
   static std::map<int, std::unique_ptr<ArenaWorld>> made;
   auto& slot = made[npcs];
@@ -52,6 +73,7 @@
 void RegistrySearch(benchmark::State& state) {
   ArenaWorld& a = arena_of(int(state.range(0)));
   game::NpcRegistry& registry = *a.arena.registry;
+  const int rebuilds = registry.index_rebuilds();
   size_t i = 0;
   for (auto _ : state) {
     game::AI& ai = *a.live[i++ % a.live.size()];
@@ -59,6 +81,18 @@
     benchmark::DoNotOptimize(kIndexed ? registry.choose_target(ai, at, ai.attackRange, ai.factionNum)
                                       : registry.choose_target_by_scan(ai, at, ai.attackRange, ai.factionNum));
   }
+  if (kIndexed) state.counters["rebuilds"] = double(registry.index_rebuilds() - rebuilds);
+  // Untimed: the shares of the NPCs that choose an NPC and the player. Nothing moves here, so
+  // one search for each tells it; the index answers for the scan too, as the two agree.
+  int chose_npc = 0, chose_player = 0;
+  for (const game::AI* ai : a.live) {
+    const game::NpcRegistry::Choice choice =
+        registry.choose_target(*ai, ai->transform().position(), ai->attackRange, ai->factionNum);
+    if (choice.player) ++chose_player;
+    else if (choice.npc) ++chose_npc;
+  }
+  state.counters["chose_npc"] = double(chose_npc) / double(a.live.size());
+  state.counters["chose_player"] = double(chose_player) / double(a.live.size());
 }
 BENCHMARK(RegistrySearch<true>)->Name("RegistrySearchIndexed")->Arg(100)->Arg(1000)->Arg(5000);
 BENCHMARK(RegistrySearch<false>)->Name("RegistrySearchScan")->Arg(100)->Arg(1000)->Arg(5000);
@@ -67,12 +101,20 @@
 void PathQuery(benchmark::State& state) {
   ArenaWorld& a = arena_of(1000);
   const float half = a.arena.side * 0.4f;
-  size_t i = 0;
+  size_t i = 0, complete = 0, partial = 0;
   for (auto _ : state) {
-    engine::NavAgent* agent = a.live[i % a.live.size()]->agent.get();
-    const float s = (i++ % 2 == 0) ? 1.0f : -1.0f;
-    benchmark::DoNotOptimize(agent->set_destination({s * half, 0, -s * half}));
+    engine::NavAgent* agent = a.live[i++ % a.live.size()]->agent.get();
+    // The other side than the agent's last destination: setting the same one again would keep
+    // its path and plan nothing.
+    const float s = agent->destination().x < 0 ? 1.0f : -1.0f;
+    bool found = agent->set_destination({s * half, 0, -s * half});
+    benchmark::DoNotOptimize(found);
+    if (found) ++(agent->path_status() == engine::NavPathStatus::Complete ? complete : partial);
   }
+  // Shares of the queries; what is missing from 1 found no path.
+  using benchmark::Counter;
+  state.counters["complete"] = Counter(double(complete), Counter::kAvgIterations);
+  state.counters["partial"] = Counter(double(partial), Counter::kAvgIterations);
 }
 BENCHMARK(PathQuery);
 
@@ -80,7 +122,11 @@
 void AgentsStep(benchmark::State& state) {
   ArenaWorld& a = arena_of(int(state.range(0)));
   engine::Navigation& nav = *a.arena.nav;
+  // Counted on both sides of the loop: agents may arrive while it runs, and then cost less.
+  const int before = agents_under_way(a);
   for (auto _ : state) nav.physics_step(a.world, 0.02f);
+  state.counters["under_way_before"] = double(before);
+  state.counters["under_way_after"] = double(agents_under_way(a));
   state.counters["agents"] = double(a.live.size());
 }
 BENCHMARK(AgentsStep)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -89,6 +135,10 @@
 void ArenaFrame(benchmark::State& state) {
   ArenaWorld& a = arena_of(int(state.range(0)));
   for (auto _ : state) a.world.step(1.0f / 60.0f);
+  // As the run leaves them: both numbers may change from frame to frame.
+  state.counters["npcs"] = double(count_npcs(a, [](const game::AI&) { return true; }));
+  state.counters["with_target"] =
+      double(count_npcs(a, [](const game::AI& ai) { return ai.target.get() != nullptr; }));
 }
 BENCHMARK(ArenaFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
